In the backup's file collector, the recursive and the flat folder scan spell out the same loop twice, including the permission option and the error handling. Someone who adjusts how a scan treats errors has to remember both copies, or the two modes drift apart. Please have that traversal logic stated once for both modes. The files found, their entry names and their order must stay the same.

The `Recurse` branch in `Add` chooses between two `for` loops that differ only in the iterator type: `fs::recursive_directory_iterator` in one, `fs::directory_iterator` in the other. Both loops pass `skip_permission_denied`, test `!ec && it != end`, advance with `it.increment(ec)` and call `take(*it)`. The comment that explains the option and the use of `increment(ec)` stands only in the recursive branch, so a reader of the flat loop has to infer that the same reasons apply there. A change to the error handling in one loop would compile without complaint while the other loop kept the old behaviour.

The two iterators are unrelated types, so a conditional expression cannot select one of them for a shared loop. I move the loop into a small function template, `ScanFolder`, which takes the iterator type as its template argument and the callback as a parameter. `Add` then only decides which iterator type to use. The explanation moves with the loop and now covers both modes. The template sits just before the collector, because it needs nothing from that struct except the host path and the callback.

Another option is using `fs::recursive_directory_iterator` for both modes and calling `disable_recursion_pending` when `Recurse` is false. I decide against that, because the call has to be repeated before every increment, and forgetting it would silently turn a flat scan into a deep one. With the iterator type as the template argument, the flat scan has no means of descending at all.

Take a host folder that holds `a.ini` and a subfolder `sub` with `b.ini`. With `Recurse` false, the present flat loop hands `a.ini` and `sub` to `take`, and `ScanFolder<fs::directory_iterator>` hands over the same two entries. With `Recurse` true, `sub/b.ini` comes as a third entry under both the present and the new lines. If `sub` denies read permission, the recursive scan still hands over `a.ini` and `sub`, skips the contents of `sub` and carries on, again in both versions. The error code becomes local to `ScanFolder`. That is safe, because the iterator's constructor sets the code anyway and the lines directly after the loops do not read it. Any other error still ends the scan quietly and keeps the entries gathered up to then.

`take` captures by reference and modifies only what it captured, so it can be passed as a const reference. It still appends to `found`, and the sorting described right after the scan still receives the same elements. The existing test that expects `CONF/user.pal`, `BMP/PAL/p/q.BMP` and `LDF/x.ldf` from `CollectBackupFiles(1)` already covers a nested file and the order of the result. A useful addition would be a matching file in a subfolder of a folder that is scanned flat, with a check that it stays out of the result, since a wrong template argument would show up there.

@@ -93,6 +93,18 @@
   return rel;
 }
 
+// Hands every entry that an iterator of type TIter finds in the folder Host to Take; the type
+// decides whether subfolders are entered. Unreadable folders are skipped instead of ending the
+// scan, and increment(ec) is used because ++ would throw on an error. Any other error ends the
+// scan quietly, with the entries up to then already handed over.
+template <class TIter, class TTake>
+void ScanFolder(const std::string& Host, const TTake& Take) {
+  std::error_code ec;
+  for (TIter it(Host, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+       it.increment(ec))
+    Take(*it);
+}
+
 // Gathers files over several Add calls into one list. The base folder and both exclusions are read
 // during each scan, so they have to be set before the first Add.
 struct TCollector {
@@ -129,17 +141,10 @@
       // prefix "DXF/", the file "a/b.dxf" below host becomes "DXF/a/b.dxf".
       found.emplace_back(prefix + e.path().lexically_relative(host).generic_string(), e.path());
     };
-    if (Recurse) {
-      // Unreadable subfolders are skipped instead of ending the scan, and increment(ec) is used
-      // because ++ would throw on an error.
-      for (fs::recursive_directory_iterator it(host, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec))
-        take(*it);
-    } else {
-      for (fs::directory_iterator it(host, fs::directory_options::skip_permission_denied, ec), end;
-           !ec && it != end; it.increment(ec))
-        take(*it);
-    }
+    if (Recurse)
+      ScanFolder<fs::recursive_directory_iterator>(host, take);
+    else
+      ScanFolder<fs::directory_iterator>(host, take);
     // Directory order is unspecified, so each scan is sorted by entry name to give a repeatable
     // archive order. The order of the Add calls is kept, since only this scan's finds are sorted.
     std::sort(found.begin(), found.end());
